Assigning to a BMessenger while another thread uses it can make that thread see a mix of two targets: the looper of the old one with the handler of the new one, or the reverse. A message can then fail although both targets are alive, or reach a looper itself instead of the handler it was meant for. Copying, sending and Target() are all affected, although the class documents these calls as usable from any thread. Each of them should work with a looper and a handler that belong to the same target, either the previous one or the newly assigned one.

A messenger names its target with two fields, fLooperToken and fHandler. Each field is accessed through std::atomic_ref, so a single load is never torn, but nothing ties the two loads together. operator= stores the handler first and the token second. The copy constructor loads the token first and the handler second. SendMessage() and Target() look up the queue by token and load the handler only afterwards, so the whole registry lookup lies between the two loads.

Suppose a messenger holds token 7 with handler h1, and another thread assigns it token 9 with handler h2. Today SendMessage() can load 7 and find that looper's queue. The assignment then completes, and SendMessage() loads h2 and posts it to the queue of looper 7. Post() reports B_MISMATCHED_VALUES for a handler that is not one of the looper's, which SendMessage() documents as B_BAD_HANDLER. Both targets are healthy, yet the send fails.

The second example is worse because it is silent. If the new target is token 9 with a NULL handler, the same timing gives token 7 with NULL. Post() takes that as a message for looper 7 itself, so B_OK comes back and h1 does not get its message. With the new lines, the sender sees that an assignment took place between its loads and starts over, so it ends with 7 and h1 or with 9 and NULL.

Reordering the two stores in operator= does not help. Whichever field goes first, there is a moment when one is new and the other is old, and a reader cannot recognise it. The writer therefore has to mark that moment. Registry tokens are positive and 0 means no target, so -1 is free to serve as kChangingToken. store_address() exchanges the mark into the token, replaces the handler and then stores the final token. load_token() yields until the mark is gone. The exchange also makes two threads that assign to the same messenger take turns, so their fields cannot mix either.

Using 0 as the mark would avoid the waiting, but a messenger changing from one live looper to another would then briefly look as if it had no target, and a send would fail for no good reason. A mutex or a version field inside BMessenger would be the textbook answer, but it changes the class layout in the header, and these two fields can carry the protocol without that.

The mark alone leaves one hole. A reader could load token 7, then the handler of an intermediate target 9, then token 7 again after a second assignment restored the first target. Comparing tokens would accept that mix. Hence gChanges, a counter that store_address() increases after setting the mark and before touching the handler. load_address() accepts its pair only if the counter is the same before and after. The handler store is a release and its load an acquire, so a reader that sees a new handler also sees the increased counter. If it already saw the increase at the start, it also sees the mark or something later in the token. The counter is shared by all messengers, so an unrelated assignment can cause a needless retry, which costs three or four loads. Assignments are rare in the program: the application object sets be_app_messenger when it comes and clears it when it goes.

Waiting must not turn into a deadlock. operator= takes the complete pair from the other messenger before it marks its own token, so two threads running a = b and b = a never hold one mark while waiting for the other. Self-assignment still does nothing. No call into a looper or the registry happens while the mark is set, so a reader waits only for a few atomic operations, or for a preempted writer to run again, which is why the loops yield. BApplication is a friend of the class, so it still has to be checked that it does not read the token field directly during an assignment.

A test should run two loopers, each with a handler of its own, and let one thread assign a shared messenger alternately from messengers for the two. Other threads call Target() and check that the looper and handler match, copy the messenger and check the copy the same way, and send messages expecting B_OK throughout. Alternating between just two targets matters, because it exercises the case where a token returns to its earlier value. A variant with one target being the looper itself should check that Target() does not pair a looper with the wrong NULL handler.

@@ -3,20 +3,58 @@
 #include <Looper.h>
 
 #include <atomic>
+#include <thread>
 
 #include "private/LooperQueue.h"
 
 // The fields are read and written through atomic references: be_app_messenger is read
 // by every window thread while the application object that owns it comes and goes.
+// Together they name one target, so whoever needs both takes them with load_address().
 namespace {
 
+// The token while an assignment replaces the fields; registry tokens are positive.
+constexpr int32 kChangingToken = -1;
+
+// Counts the assignments to all messengers, so that a reader notices one in its way.
+std::atomic<uint64> gChanges{0};
+
+// Waits while an assignment is replacing the fields: a few atomic operations.
 int32 load_token(const int32& token) {
-  return std::atomic_ref<int32>(const_cast<int32&>(token)).load(std::memory_order_acquire);
+  std::atomic_ref<int32> field(const_cast<int32&>(token));
+  int32 value;
+  while ((value = field.load(std::memory_order_acquire)) == kChangingToken)
+    std::this_thread::yield();
+  return value;
 }
 
 BHandler* load_handler(BHandler* const& handler) {
   return std::atomic_ref<BHandler*>(const_cast<BHandler*&>(handler))
       .load(std::memory_order_acquire);
+}
+
+struct Address {
+  int32 token;
+  BHandler* handler;
+};
+
+// The token and the handler of one target, never of two.
+Address load_address(const int32& token, BHandler* const& handler) {
+  for (;;) {
+    uint64 changes = gChanges.load(std::memory_order_acquire);
+    Address address = {load_token(token), load_handler(handler)};
+    if (gChanges.load(std::memory_order_acquire) == changes)
+      return address;
+  }
+}
+
+// Marks the token first, which also keeps other writers of the same fields out.
+void store_address(int32& token, BHandler*& handler, const Address& address) {
+  std::atomic_ref<int32> field(token);
+  while (field.exchange(kChangingToken, std::memory_order_acquire) == kChangingToken)
+    std::this_thread::yield();
+  gChanges.fetch_add(1, std::memory_order_release);
+  std::atomic_ref<BHandler*>(handler).store(address.handler, std::memory_order_release);
+  field.store(address.token, std::memory_order_release);
 }
 
 }  // namespace
@@ -49,15 +87,17 @@
     *result = status;
 }
 
-BMessenger::BMessenger(const BMessenger& other)
-    : fLooperToken(load_token(other.fLooperToken)), fHandler(load_handler(other.fHandler)) {}
+BMessenger::BMessenger(const BMessenger& other) : fLooperToken(0), fHandler(NULL) {
+  Address address = load_address(other.fLooperToken, other.fHandler);
+  fLooperToken = address.token;
+  fHandler = address.handler;
+}
 
 BMessenger& BMessenger::operator=(const BMessenger& other) {
   if (this != &other) {
-    int32 token = load_token(other.fLooperToken);
-    BHandler* handler = load_handler(other.fHandler);
-    std::atomic_ref<BHandler*>(fHandler).store(handler, std::memory_order_release);
-    std::atomic_ref<int32>(fLooperToken).store(token, std::memory_order_release);
+    // Read in full before this one is marked: a = b and b = a cannot wait in a circle.
+    Address address = load_address(other.fLooperToken, other.fHandler);
+    store_address(fLooperToken, fHandler, address);
   }
   return *this;
 }
@@ -77,10 +117,11 @@
 status_t BMessenger::SendMessage(BMessage* message, BHandler* /*reply_to*/) const {
   if (message == NULL)
     return B_BAD_VALUE;
-  fk::QueueRef queue = fk::looper_registry::find(load_token(fLooperToken));
+  Address address = load_address(fLooperToken, fHandler);
+  fk::QueueRef queue = fk::looper_registry::find(address.token);
   if (!queue)
     return B_BAD_PORT_ID;
-  switch (status_t status = queue->Post(*message, load_handler(fHandler))) {
+  switch (status_t status = queue->Post(*message, address.handler)) {
     case B_BAD_VALUE:
       return B_BAD_PORT_ID;   // the looper is quitting
     case B_MISMATCHED_VALUES:
@@ -91,9 +132,10 @@
 }
 
 BLooper* BMessenger::Target(BHandler** handler) const {
-  fk::QueueRef queue = fk::looper_registry::find(load_token(fLooperToken));
+  Address address = load_address(fLooperToken, fHandler);
+  fk::QueueRef queue = fk::looper_registry::find(address.token);
   bool alive = queue && !queue->dead.load(std::memory_order_acquire);
   if (handler != NULL)
-    *handler = alive ? load_handler(fHandler) : NULL;
+    *handler = alive ? address.handler : NULL;
   return alive ? queue->looper : NULL;
 }
